The tests for per-cell overrides check little beyond the cell's reference count and its disappearance when it is destroyed. They do not check that a stored override can be read back, that an empty style removes it, or that overrides stay with their rows and columns when these are inserted, exchanged or deleted. A mistake there would put a cell's look or read-only state on the wrong grid position unnoticed. Please cover these cases, and check that an override's access setting survives when its cell is reset or destroyed. Existing checks must remain.

The present tests store overrides through SetCellStyle in two places. In the attachment test, a read-only override at (4, 1) reuses the column's cell, and the check that follows only asserts that References() is 3. In the destruction test, an override at (0, 0) names a cell that then goes out of scope, and the check is that GetCell(0, 0) returns a null pointer. Both look at the override from the cell's side. Neither asks what the record itself contains.

That leaves a gap in the attachment test. The style stored at (4, 1) carries otxReadOnly, yet nothing reads that value back. If ResetCell threw the whole record away instead of dropping only its cell, the next check would still pass, because References() would be 1 in both cases. The user of a grid would notice the difference, since a cell meant to be read-only would become editable.

The declaration of TGrdTableCells promises more than these checks use. A record that overrides nothing is removed, a stored record holds one reference to its cell, and there are operations to insert, delete and exchange rows and columns. The last group matters most to me, because a grid that moves its rows needs its overrides to move with them. An off-by-one there gives no error and simply paints the wrong position.

I want a short way to write an override first. The two present calls spell out all five members of TGrdCellStyle, although they differ only in access and cell. A small helper in the anonymous namespace, OverrideWith, takes the cell and an optional access and leaves the other members at their defaults. Those defaults are otaDefault, clGrdNone and no font, which are the values the present calls write by hand, so the two existing cases store the same styles as before.

A wider alternative is a fixture class that owns a table, the overrides and three cells. I decide against it, because the surrounding tests declare their objects locally and each one can be read from top to bottom. The helper removes the noisy part, and the few setup lines that remain show which cell sits where.

The first new test follows one record through its life at (2, 3). It stores a cell with otxInvisible and clRed and reads back the access, the colour and the cell. Next it stores a second cell at the same position. Then the first cell must have 0 references, the second must have 1, and Count() must still be 1, because the record is replaced and not duplicated. Finally it stores a default TGrdCellStyle, after which the second cell has 0 references and Count() is 0.

For row moves I place three cells on a diagonal, a at (1, 1), b at (2, 2) and c at (3, 3). Having a different row and a different column for each cell means that a mix-up of the two indices shows up in the result. Inserting a row at 2 leaves a in place, empties (2, 2), and puts b at (3, 2) and c at (4, 3). Checking a cell below the insertion point as well as two at or above it catches both a shift that starts too early and one that starts too late.

From there, exchanging rows 1 and 3 puts a at (3, 1) and b at (1, 2). I check that b still has exactly one reference at this point, since moving a record must neither take nor release one. Deleting row 1 then removes b's record, so b drops to 0 references, while a moves to (2, 1) and c to (3, 3). Count() must be 2. The operations run in sequence on purpose, because a stale position left by one step would be found by the next.

Columns get the same treatment with the indices swapped. Inserting column 2 moves b to (2, 3) and c to (3, 4), exchanging columns 1 and 3 gives a at (1, 3) and b at (2, 1), and deleting column 1 leaves a at (1, 2) and c at (3, 3). A column operation has to reach into every stored row, whereas a row operation moves whole rows, so the two probably run through different code. Passing the row test therefore says little about columns, and I prefer a second test to a loop with a flag that hides the positions.

The two existing tests gain sharper checks and lose none. In the attachment test, Count() must be 1 after the override is stored, and after ResetCell the cell at (4, 1) must be null while the access is still otxReadOnly. In the destruction test I add a second, read-only override at (1, 0) that uses the same cell. After the cell's destruction it must have no cell and must keep otxReadOnly. The table must still have exactly one entry in removed, and with two overrides involved that existing check now means a little more.

Some behaviour I leave out deliberately. I do not assert how often OnChange fires for a move, because its declaration states no number and a test should not invent one. I also do not assert Count() after a cell is destroyed while its record overrides nothing else. Whether such a record is removed at once or merely stays empty is not promised, so pinning it would fix an accident of the implementation.

The comment at the top of the file says that the fakes let painting and attachment be checked by value. I extend it with a sentence on the override tests, so that a reader knows what they look at. No new include is needed, since TGrdCellStyle comes from the same header as TGrdTableCells. What remains to be checked is that the positions and counts I derive from the declarations hold when the tests run. If one of them failed, I would look at the override store first and not relax the expectation.

@@ -3,7 +3,8 @@
  * painting, cell arrays, selections, and pen and colour change notices. FakeTable stands in for a
  * grid: it serves fixed table colour, font and column values and records the cells reported
  * removed. RecordingCanvas logs fills and text draws and measures text at a fixed 7 pixels per
- * character. Together they let painting and attachment be checked by value.
+ * character. Together they let painting and attachment be checked by value. The tests of per-cell
+ * overrides check where each record is stored and how often its cell is referenced.
  */
 #include "mixora/grid/core/GrdColor.h"
 #include "mixora/grid/core/GrdTBCls.h"
@@ -49,6 +50,15 @@
   void FillTriangle(int, int, int, int, int, int, TColor) override { ++triangles; }
 };
 
+// A style that overrides the cell and, if given, the access; the rest is left to the table.
+TGrdCellStyle OverrideWith(TGrdBaseTableCell* cell,
+                           TGrdTblAccess access = TGrdTblAccess::otxDefault) {
+  TGrdCellStyle style;
+  style.Access = access;
+  style.Cell = cell;
+  return style;
+}
+
 }  // namespace
 
 TEST(Colors, BgrOrderSystemColoursAndNone) {
@@ -71,6 +81,27 @@
   for (const Row& r : rows) EXPECT_EQ(ColorToRgb(r.color, sys), r.rgb) << std::hex << r.color;
 }
 
+// A record returns the overrides it was given and references its cell while it is stored. Storing
+// another cell releases the first one, and a style that overrides nothing removes the record.
+TEST(Cells, OverrideRecordIsReplacedAndRemoved) {
+  FakeTable table;
+  TGrdTableCells overrides(&table);
+  TGrdBaseTableCell first, second;
+  TGrdCellStyle style = OverrideWith(&first, TGrdTblAccess::otxInvisible);
+  style.Color = clRed;
+  overrides.SetCellStyle(2, 3, style);
+  EXPECT_EQ(overrides.GetCellStyle(2, 3).Access, TGrdTblAccess::otxInvisible);
+  EXPECT_EQ(overrides.GetCellStyle(2, 3).Color, clRed);
+  EXPECT_EQ(overrides.GetCell(2, 3), &first);
+  overrides.SetCellStyle(2, 3, OverrideWith(&second));
+  EXPECT_EQ(first.References(), 0);
+  EXPECT_EQ(second.References(), 1);
+  EXPECT_EQ(overrides.Count(), 1);
+  overrides.SetCellStyle(2, 3, TGrdCellStyle{});
+  EXPECT_EQ(second.References(), 0);
+  EXPECT_EQ(overrides.Count(), 0);
+}
+
 // A cell shared by two columns counts two references but is listed in the table once. An override
 // adds a third. Dropping every reference detaches it from the table and clears Table().
 TEST(Cells, AttachmentCountsFollowColumnsAndOverrides) {
@@ -85,10 +116,14 @@
   ASSERT_EQ(table.Cells().size(), 1u);
   // An override at (4, 1) that reuses the column's cell raises the count instead of registering it
   // again.
-  overrides.SetCellStyle(4, 1, {TGrdTblAccess::otxReadOnly, TGrdTblAdjust::otaDefault, clGrdNone, {}, &cell});
+  overrides.SetCellStyle(4, 1, OverrideWith(&cell, TGrdTblAccess::otxReadOnly));
+  EXPECT_EQ(overrides.Count(), 1);
   EXPECT_EQ(cell.References(), 3);
   cols.SetDefaultCell(0, nullptr);
   overrides.ResetCell(&cell);
+  // The record drops the cell but keeps its access.
+  EXPECT_EQ(overrides.GetCell(4, 1), nullptr);
+  EXPECT_EQ(overrides.GetCellStyle(4, 1).Access, TGrdTblAccess::otxReadOnly);
   EXPECT_EQ(cell.References(), 1);
   EXPECT_EQ(table.Cells().size(), 1u);
   cols.SetDefaultCell(2, nullptr);
@@ -115,10 +150,13 @@
   {
     TGrdBaseTableCell cell;
     cols.SetDefaultCell(1, &cell);
-    overrides.SetCellStyle(0, 0, {TGrdTblAccess::otxDefault, TGrdTblAdjust::otaDefault, clGrdNone, {}, &cell});
+    overrides.SetCellStyle(0, 0, OverrideWith(&cell));
+    overrides.SetCellStyle(1, 0, OverrideWith(&cell, TGrdTblAccess::otxReadOnly));
   }
   EXPECT_EQ(cols.DefaultCell(1), nullptr);
   EXPECT_EQ(overrides.GetCell(0, 0), nullptr);
+  EXPECT_EQ(overrides.GetCell(1, 0), nullptr);
+  EXPECT_EQ(overrides.GetCellStyle(1, 0).Access, TGrdTblAccess::otxReadOnly);
   EXPECT_EQ(table.removed.size(), 1u);
 }
 
@@ -151,6 +189,54 @@
   // 11.
   table.ScaleCells(120, 96);
   EXPECT_EQ(own_font.Font().Size, 11);
+}
+
+// Records move with their rows and keep one reference to their cell. Deleting a row releases it.
+TEST(Cells, OverridesMoveWithRows) {
+  FakeTable table;
+  TGrdTableCells overrides(&table);
+  TGrdBaseTableCell a, b, c;
+  overrides.SetCellStyle(1, 1, OverrideWith(&a));
+  overrides.SetCellStyle(2, 2, OverrideWith(&b));
+  overrides.SetCellStyle(3, 3, OverrideWith(&c));
+  overrides.InsertRow(2);  // rows 2 and 3 become 3 and 4
+  EXPECT_EQ(overrides.GetCell(1, 1), &a);
+  EXPECT_EQ(overrides.GetCell(2, 2), nullptr);
+  EXPECT_EQ(overrides.GetCell(3, 2), &b);
+  EXPECT_EQ(overrides.GetCell(4, 3), &c);
+  overrides.ExchangeRows(1, 3);
+  EXPECT_EQ(overrides.GetCell(3, 1), &a);
+  EXPECT_EQ(overrides.GetCell(1, 2), &b);
+  EXPECT_EQ(b.References(), 1);
+  overrides.DeleteRow(1);
+  EXPECT_EQ(b.References(), 0);
+  EXPECT_EQ(overrides.GetCell(2, 1), &a);
+  EXPECT_EQ(overrides.GetCell(3, 3), &c);
+  EXPECT_EQ(overrides.Count(), 2);
+}
+
+// The same moves by column, which apply to every row that holds a record.
+TEST(Cells, OverridesMoveWithColumns) {
+  FakeTable table;
+  TGrdTableCells overrides(&table);
+  TGrdBaseTableCell a, b, c;
+  overrides.SetCellStyle(1, 1, OverrideWith(&a));
+  overrides.SetCellStyle(2, 2, OverrideWith(&b));
+  overrides.SetCellStyle(3, 3, OverrideWith(&c));
+  overrides.InsertCol(2);  // columns 2 and 3 become 3 and 4
+  EXPECT_EQ(overrides.GetCell(1, 1), &a);
+  EXPECT_EQ(overrides.GetCell(2, 2), nullptr);
+  EXPECT_EQ(overrides.GetCell(2, 3), &b);
+  EXPECT_EQ(overrides.GetCell(3, 4), &c);
+  overrides.ExchangeCols(1, 3);
+  EXPECT_EQ(overrides.GetCell(1, 3), &a);
+  EXPECT_EQ(overrides.GetCell(2, 1), &b);
+  EXPECT_EQ(b.References(), 1);
+  overrides.DeleteCol(1);
+  EXPECT_EQ(b.References(), 0);
+  EXPECT_EQ(overrides.GetCell(1, 2), &a);
+  EXPECT_EQ(overrides.GetCell(3, 3), &c);
+  EXPECT_EQ(overrides.Count(), 2);
 }
 
 // Letter headings count in base 26 with no zero digit: 26 is Z, 27 is AA, 52 is AZ, 53 is BA, and
